registerDocumentType installs the new MIME package before it tries to write the desktop entry. If the entry then fails, the call returns false, yet the new package stays. The desktop can end up knowing a document type that no entry opens, or a new package beside an outdated entry.

A registration that reports failure should leave the earlier package in place, or no package if there was none. If the earlier package cannot be preserved beforehand, the call should fail before replacing anything. If it cannot be put back, the error should say so as well.

The two registration files belong together. The MIME package maps a file pattern to a type, and the desktop entry names the program that opens the type. registerDocumentType chains two writeReplacing calls with &&, and each call creates the folder, writes a temporary file and renames it over the target. Each file is therefore replaced safely by itself, but the pair is not. The existing comment admits it: if the entry fails, the new package stays in place.

The cause is the order of the steps. The first writeReplacing call has already renamed the package before the second one has even tried to create its folder. The ordinary failures, such as a folder without write permission or a full disk, therefore appear for the entry only when the package is already replaced. Nothing in the function remembers what the package was before, so there is nothing to go back to.

A small example shows it. Suppose the data folder is /data, the appId is "demo", the installed package carries the pattern "*.a", and the new type has "*.b". Suppose also that /data/applications is a plain file instead of a folder. Today /data/mime/packages/demo.xml is replaced with the "*.b" version first. Then the write of /data/applications/demo.desktop.new fails, and the caller gets false together with a changed package.

The first part of the remedy is to separate writing from replacing. If both temporary files are written before either rename, the example above fails while demo.xml still holds "*.a". The error still names /data/applications/demo.desktop.new, because I keep the message text. This step alone covers the ordinary failures, and it needs no undo at all.

It does not cover a failing rename. Suppose a directory sits at /data/applications/demo.desktop. The temporary file beside it can be written, but renaming a file over a directory fails. Today the result is "cannot replace /data/applications/demo.desktop" with the "*.b" package left behind. With only the reordering, the result would be the same, because the package is renamed first. So I also need a way to take the package back.

Only the package needs that, since the entry is replaced last. Before the package is replaced, an existing copy goes to demo.xml.previous. If replacing the entry fails, that copy is renamed back, and in the example demo.xml holds "*.a" again. If there was no earlier package, taking it back means deleting the new one. The name no longer ends in .xml, so the MIME tools should not pick up the copy as a second package.

I considered moving the earlier package aside with a rename instead of copying it. That would need no read access, but for a moment no package would exist at its path, and a crash at that point would lose it. The present code takes care that an earlier copy remains untouched until the rename, and I want to keep that property. The price is that an earlier package that cannot be read now makes the registration fail. I accept this, because without a copy the promise to restore it could not be kept, and the failure comes before anything is replaced.

Simply swapping the two files would not help either. With the entry first, a failing package would leave an entry that refers to a type which the desktop may not know. The mismatch would only change sides.

The state now consists of a target, a temporary file and possibly a kept copy, and it has to be cleaned up on several return paths. I therefore turn writeReplacing into a small local class, StagedFile, with write, keepPrevious, replace and restore. Its destructor removes the temporary file and the kept copy, so the explicit remove calls in the failure branches are no longer needed. After a successful rename the temporary file is gone, and removing it again is harmless. The kept copy is deleted only if this object set out to make it, so that an entry, which never keeps one, cannot delete a file that it does not own.

Some details of the copy matter. An interrupted run can leave a demo.xml.previous behind, and copying preserves permissions, so that leftover may be read-only. Overwriting it could then fail on every later call. I remove it first and copy to a free name. I also keep only regular files: if a directory sits at the package path, keepPrevious passes over it and replace refuses it with the same "cannot replace" message as today.

The restoring step can fail too, for example if the folder's permissions change in between. In that case the caller should still learn the original reason, so restore appends its own reason to the error text instead of overwriting it. The return value is false either way. What I do not promise is safety against a crash between the two renames, because two files cannot be renamed in one atomic step. That interval is now short, since both texts have been written by then.

Callers need no change. The host application passes an error string and treats the desktop integration as a convenience only, so it goes on as before after a failure. A successful call still ends with the same two paths holding the same text. One visible side effect is that a failing package write now ends the call before the entry is tried, exactly as the && did. The opening comment has to change, because it describes each file being put in place by itself.

A test should point XDG_DATA_HOME at a temporary folder and register "*.a" successfully. It should then put a directory at the entry's path, register "*.b", and expect false, a reason that contains "cannot replace", and a package that still contains "*.a". A second case without an earlier package should find no demo.xml afterwards. A third should make applications a plain file and expect the package unchanged. All three should also check that no .new or .previous file remains in mime/packages.

@@ -1,8 +1,8 @@
 /*
- * Builds the two registration files as text and puts each in place through a temporary file. Every
- * value is escaped for the format it enters: xmlEscape for the MIME package, oneLine or
- * desktopExec for the desktop entry. Failures come back as false, with a reason when the caller
- * passed an error string.
+ * Builds the two registration files as text and writes both to temporary files before either is put
+ * in place. When the second cannot be put in place, the first is taken back. Every value is escaped
+ * for the format it enters: xmlEscape for the MIME package, oneLine or desktopExec for the desktop
+ * entry. Failures come back as false, with a reason when the caller passed an error string.
  */
 #include "platform/hostos/doc_type.h"
 
@@ -11,39 +11,96 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace orvex::platform {
 namespace {
 
-bool writeReplacing(const std::string& path, const std::string& text, std::string* error) {
+// A file that is written in full beside its target and put in place by a separate step, which can
+// be undone when the earlier copy was kept. Whatever is left beside the target goes away with the
+// object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path)
+      : path_(std::move(path)), temp_(path_ + ".new"), previous_(path_ + ".previous") {}
+  ~StagedFile();
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the temporary file; the target remains untouched.
+  bool write(const std::string& text, std::string* error);
+  // Copies an existing target aside for restore().
+  bool keepPrevious(std::string* error);
+  // Moves the temporary file over the target.
+  bool replace(std::string* error);
+  // Undoes replace(). A failure is appended to the reason already in error.
+  void restore(std::string* error);
+
+ private:
+  // All three are in one folder so that the renames stay within one file system.
+  std::string path_;
+  std::string temp_;
+  std::string previous_;
+  bool kept_ = false;  // previous_ belongs to this object
+};
+
+StagedFile::~StagedFile() {
+  std::error_code ec;
+  std::filesystem::remove(temp_, ec);
+  if (kept_) std::filesystem::remove(previous_, ec);
+}
+
+bool StagedFile::write(const std::string& text, std::string* error) {
   std::error_code ec;
   // The result is not tested here; a folder that could not be made shows up as a failed write
   // below.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // The temporary file sits beside its target so that the rename stays within one file system.
-  // Until then an earlier copy remains untouched.
-  std::string temp = path + ".new";
+  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing brings out errors such as a full disk before the stream is tested. The inner block
     // then closes the file ahead of the rename.
     out.flush();
     if (!out) {
-      if (error) *error = "cannot write " + temp + ": " + std::strerror(errno);
-      std::filesystem::remove(temp, ec);
+      if (error) *error = "cannot write " + temp_ + ": " + std::strerror(errno);
       return false;
     }
   }
-  std::filesystem::rename(temp, path, ec);
+  return true;
+}
+
+bool StagedFile::keepPrevious(std::string* error) {
+  std::error_code ec;
+  // Anything but a regular file is left for replace() to accept or refuse.
+  if (!std::filesystem::is_regular_file(path_, ec)) return true;
+  // A copy left by an interrupted run may be read-only, so it is removed rather than overwritten.
+  std::filesystem::remove(previous_, ec);
+  kept_ = true;
+  // Copied, not renamed, so that the target does not go missing before replace().
+  if (!std::filesystem::copy_file(path_, previous_, ec)) {
+    if (error) *error = "cannot keep a copy of " + path_ + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+bool StagedFile::replace(std::string* error) {
+  std::error_code ec;
+  std::filesystem::rename(temp_, path_, ec);
   if (ec) {
-    if (error) *error = "cannot replace " + path + ": " + ec.message();
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+    if (error) *error = "cannot replace " + path_ + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+void StagedFile::restore(std::string* error) {
+  std::error_code ec;
+  if (kept_) std::filesystem::rename(previous_, path_, ec);
+  else std::filesystem::remove(path_, ec);
+  if (ec && error) *error += "; cannot restore " + path_ + ": " + ec.message();
 }
 
 // Text for a desktop-entry value: no line breaks, which would start a new key.
@@ -126,10 +183,18 @@
       "MimeType=" + oneLine(type.mimeType) + ";\n"
       "NoDisplay=true\n"
       "Terminal=false\n";
-  // The desktop entry is written only after the MIME package succeeded. If the entry fails, the
-  // new package stays in place.
-  return writeReplacing(joinPath(data, "mime/packages/" + type.appId + ".xml"), mime, error) &&
-         writeReplacing(joinPath(data, "applications/" + type.appId + ".desktop"), desktop, error);
+  StagedFile package(joinPath(data, "mime/packages/" + type.appId + ".xml"));
+  StagedFile entry(joinPath(data, "applications/" + type.appId + ".desktop"));
+  // A missing permission or a full disk usually shows up here, while both earlier files are still
+  // in place.
+  if (!package.write(mime, error) || !entry.write(desktop, error)) return false;
+  // The desktop entry goes last, so the package is the only file that may have to be taken back.
+  if (!package.keepPrevious(error) || !package.replace(error)) return false;
+  if (!entry.replace(error)) {
+    package.restore(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orvex::platform
